When kestrel-tf cannot make the -o folder, it says so without the system's reason, and when only some of its worker threads start, it says nothing at all. Users should be told the available reason in both cases, so they can fix permissions or understand a slow run.

Both places learn why the system refused something and then drop it. In the folder branch, `fs::create_directories` puts its error in `ec`, but `fs::is_directory` is then called with the same `ec` and overwrites it, and the message uses neither value. In the thread start-up, the `catch` prints `e.what()` only when `threads` is empty. If at least one thread is running, the exception is swallowed, and a run with fewer workers than intended looks like a normal one that happens to be slow.

For the folder, I give the creation its own `std::error_code`, `made`, because simply appending `ec.message()` would report the later check. That check would typically say that the folder does not exist, which hides a cause such as a missing permission. The decision itself stays with `is_directory`, so a folder that exists is still accepted whatever `made` holds. If `made` carries no error, the message ends where it ends now instead of adding a meaningless "Success". With `-o /locked/out/` under a parent that the user may not write to, the present text is "-o /locked/out/: the folder cannot be made", and the new text is that followed by ": Permission denied".

For the threads, I keep the existing policy that fewer workers still do every file, so this is a note and not a failure. I send it through `progress.Print`, which clears the progress bar before a line and draws it again; a bare `fprintf` could run into the bar. `threads.size()` is the number started, since a failed `emplace_back` adds no element, and `workers` is the number intended. If `workers` is 8 and the fourth start throws, nothing is printed today. The new line reads "kestrel-tf: 3 of 8 worker threads started (Resource temporarily unavailable); they still do every file", with the text in brackets taken from `e.what()`.

A test can pin the folder case by asking for a folder beneath a regular file and checking that the message still contains "the folder cannot be made" and then gives a reason. The exact wording belongs to the platform, so the test should not fix it. The thread shortage is harder to provoke reliably; a process limit on threads would probably do it, and the outputs should still be complete.

@@ -67,9 +67,13 @@
         plan->push_back({fs::absolute(o.inputs[0]).string(), fs::absolute(o.output).string(), f});
         return true;
     }
-    fs::create_directories(o.output, ec);
+    // Kept apart from ec: the check that follows would overwrite the reason
+    // with its own, which says only that there is no such folder.
+    std::error_code made;
+    fs::create_directories(o.output, made);
     if (!fs::is_directory(o.output, ec)) {
         *why = "-o " + o.output + ": the folder cannot be made";
+        if (made) *why += ": " + made.message();
         return false;
     }
     std::map<std::string, std::string> taken;
@@ -253,11 +257,15 @@
     try {
         for (int w = 0; w < workers; w++) threads.emplace_back(work, w);
     } catch (const std::system_error& e) {
-        // Fewer workers than asked for still do every file.
+        // Fewer workers than asked for still do every file, only more slowly:
+        // a note, not a failure.
         if (threads.empty()) {
             std::fprintf(stderr, "kestrel-tf: no worker thread can be started: %s\n", e.what());
             return 1;
         }
+        progress.Print("kestrel-tf: " + std::to_string(threads.size()) + " of " +
+                       std::to_string(workers) + " worker threads started (" + e.what() +
+                       "); they still do every file");
     }
     // Drawing starts on this thread while the workers read and compute: the
     // first picture's wait is the longer of the two, not their sum.
